The settings-file tests for KTOptionFunction3 keep to easy cases. They put one function slot at a time into a store, they read integers that are far outside their ranges, and they read only from files that already exist.

I want coverage for the settings of all ten slots living in one file, including what happens to a size that the slots share. I also want reading covered when the file is missing and when it holds only some keys, and integer settings covered at their range limits and at -1. These are the places where a user's settings could change silently.

The profile tests follow the simple path today. In the round trip, a fresh KTOptionStore receives one `written` object for one `index`, the store is written out, and a second store reads the file back into an object with the same index. That proves that one slot survives the trip. It says nothing about a file that holds several slots at once, which is how the program really uses it, because the graph's option set holds one KTOptionFunction3 per user function slot.

The values hide this too. The round trip fills `written` through SetNonDefaultValues, so the shade colour comes out as 1193046 and the hatch type as 4 whichever slot is being written. Even if several slots went into one store, identical values could not show that one slot had picked up another slot's settings. A useful test needs values that differ from slot to slot.

I therefore want a small helper, SetSlotValues, that derives the per-slot options from the index. Slot 3 gets shade colour 0x100003, shade style 103, hatch 4 and a pen of colour 0x200003 and width 13. Slot 9 gets 0x100009, 109, hatch 0 and a pen of width 19. The hatch type has only five legal values, so it has to repeat across ten slots, but `(index + 1) % 5` still differs from the default of each slot. A read that quietly fell back to a default would therefore show up there as well.

The end-circle size is the deliberate exception. It lives in the section that the slots share, so ten slots writing 200 to 209 leave a single entry in the file, and the last writer wins. With slots written in ascending order, slot 3 reads back its own colours, hatch and pen, but an end-circle size of 209 and not 203. I pin that down because it follows from the layout of the sections, and because someone who changes that layout should have to notice it.

For the comparison I build an `expected` object per slot, give it the slot's values, set its end-circle size to 209 and compare the two through Values. Checking the four per-slot options one by one would also work. The flattened text covers the remaining members at the same cost, though, so a switch or a mark that changes by accident fails the test too.

The second gap is the reload inside ReadProfile. The comment in the round trip already says that ReadProfile reloads the file itself, and the header promises that a missing file keeps what is in memory. A file that is present is merged: its keys replace those in memory and the rest stay. In both tests where I need a store with a path, the file exists before the read, and the reading store is empty until then. Neither of them can tell a merge from a replacement.

One test can cover both halves. I write slot 6 into a store whose path names a file that does not exist and never call Write. Reading back must then give the values from memory, including an end-circle size of 200. After that I create the file with the single key `EndCircleSize=40` and read again. The size must become 40, while the other values still match what memory holds. If the reload cleared the document first, the second comparison would fail on nearly every member.

The third gap is the range handling. The present test reads `HatchType=9` and `EndCircleSize=-5`, both well outside their ranges. A bound that is off by one would pass it: if the maximum were treated as exclusive, 9 would still turn into the midpoint 2, but a legal 4 would turn into 2 as well, and that test would not notice.

The value -1 needs its own rows. KTOptionInt documents that -1, like a missing key, reads the default, whereas any other number outside the range becomes the midpoint. To tell these apart, the default must differ from the midpoint. Slot 1 fits, since its hatch default is 3 and the midpoint of 0 to 4 is 2. With that slot, `HatchType=-2` gives 2 and `HatchType=-1` gives 3. PointDiscontinuitySize separates them as well, with the default 100 against the midpoint 150 for 301. EndCircleSize cannot, because 150 is both its default and its midpoint, so I leave it out of the table.

ShadeStyle adds one surprise that is worth fixing in a test. Its range runs down to -32768, so -1 is a legal value by range, yet it still reads as the default 0. I include -32768 to show that the lower limit itself is accepted, and -1 to show that the special meaning takes precedence over the range. Nobody should have to discover that from a settings file that does not come back the way it went in.

I make this a table with a pointer to the KTOptionInt member, the text in the file and the expected number. The section and key come from the option itself after SetDefaults(1), so a row cannot name a key that disagrees with the object. Each row gets its own TempDir and its own store. Because the store merges on read, a shared store could carry a key from one row into the next, and separate ones keep the rows independent.

I add these as new tests and leave the existing assertions alone. Folding the edge rows into the existing range test is tempting, but that test reads a single file for slot 3, whose hatch default is 0. The value -1 would then give 0, the same as a plain 0 read from the file, so the row for the lower limit would prove less.

With four more stores to set up, the pair of lines that assigns `m_location = 4` and calls SetPath becomes a nuisance, and the reason for the 4 is explained at only one of the places that use it here. A helper named UseFile holds both lines and the explanation: 4 is none of the documented locations, so the store keeps the path it is given. I use it in the round trip and in the range test too. It takes the store by reference, so it does not depend on KTOptionStore being copied or moved.

Nothing in the program has to change, because the expected results follow from the documented behaviour of the options and of the store. The one call I guard with ASSERT_TRUE is the Write in the test with ten slots. If the file cannot be written, the ten comparisons after it would only report defaults and bury the real cause.

@@ -60,6 +60,25 @@
     o.m_pen.m_value = KTLogPen(3, 2, 0x00ABCDEF, 52.5);
     o.m_endCircleSize.m_value = 200;
     o.m_pointDiscontinuitySize.m_value = 33;
+}
+
+// Makes the store read and write the given file. Location 4 is none of the KTStoreLocation modes,
+// so the store keeps the path set here.
+void UseFile(KTOptionStore& store, const CString& path)
+{
+    store.m_location = 4;
+    store.SetPath(path);
+}
+
+// Gives the per-slot options values that follow from the index and differ from the slot's
+// defaults. The end-circle size lies in the section that all slots share.
+void SetSlotValues(KTOptionFunction3& o, int index)
+{
+    o.m_shadeColor.m_value = static_cast<COLORREF>(0x100000 + index);
+    o.m_shadeStyle.m_value = 100 + index;
+    o.m_hatchType.m_value = (index + 1) % 5;
+    o.m_pen.m_value = KTLogPen(1, 0x10006, static_cast<COLORREF>(0x200000 + index), 10.0 + index);
+    o.m_endCircleSize.m_value = 200 + index;
 }
 
 // The nested marks block as it appears inside the archive: its own tag, version 1, four marks of
@@ -222,8 +241,7 @@
         SetNonDefaultValues(written);
         {
             KTOptionStore store;
-            store.m_location = 4; // keep the path set here
-            store.SetPath(path);
+            UseFile(store, path);
             written.WriteProfile(store, false);
             store.Write();
             EXPECT_EQ(store.GetValue(SlotSection(index), "HatchType"), "4");
@@ -234,8 +252,7 @@
             EXPECT_EQ(store.GetValue(SlotSection(index), "ShadeColor"), "1193046");
         }
         KTOptionStore store;
-        store.m_location = 4;
-        store.SetPath(path);
+        UseFile(store, path);
         KTOptionFunction3 read;
         read.SetDefaults(index);
         read.ReadProfile(store); // reloads the file itself
@@ -243,6 +260,57 @@
         written.m_marks = KTOptionMarks();
         EXPECT_EQ(Values(read), Values(written));
     }
+}
+
+TEST(KTOptionFunction3, AllSlotsLiveSideBySideInOneStoreFile)
+{
+    kttest::TempDir dir;
+    const CString path = CString(dir.File("slots.ini").string());
+    {
+        KTOptionStore store;
+        UseFile(store, path);
+        for (int index = 0; index < KTOptionFunction3::SlotCount; ++index) {
+            KTOptionFunction3 written;
+            written.SetDefaults(index);
+            SetSlotValues(written, index);
+            written.WriteProfile(store, false);
+        }
+        ASSERT_TRUE(store.Write());
+    }
+    KTOptionStore store;
+    UseFile(store, path);
+    for (int index = 0; index < KTOptionFunction3::SlotCount; ++index) {
+        SCOPED_TRACE(index);
+        KTOptionFunction3 expected;
+        expected.SetDefaults(index);
+        SetSlotValues(expected, index);
+        // The shared section holds what slot 9 wrote last.
+        expected.m_endCircleSize.m_value = 209;
+        KTOptionFunction3 read;
+        read.SetDefaults(index);
+        read.ReadProfile(store);
+        EXPECT_EQ(Values(read), Values(expected));
+    }
+}
+
+TEST(KTOptionFunction3, ReadingMergesTheFileIntoTheStoreInMemory)
+{
+    kttest::TempDir dir;
+    KTOptionStore store;
+    UseFile(store, CString(dir.File("late.ini").string()));
+    KTOptionFunction3 expected;
+    expected.SetDefaults(6);
+    SetNonDefaultValues(expected);
+    expected.WriteProfile(store, false); // into memory alone: the file does not exist yet
+    KTOptionFunction3 read;
+    read.SetDefaults(6);
+    read.ReadProfile(store);
+    EXPECT_EQ(Values(read), Values(expected));
+    // Once the file exists, its one key wins and the others stay as they are in memory.
+    kttest::WriteFileBytes(dir.File("late.ini"), "[KTFunction3]\r\nEndCircleSize=40\r\n");
+    expected.m_endCircleSize.m_value = 40;
+    read.ReadProfile(store);
+    EXPECT_EQ(Values(read), Values(expected));
 }
 
 TEST(KTOptionFunction3, WritingDefaultsIgnoresTheValues)
@@ -271,8 +339,7 @@
     kttest::WriteFileBytes(dir.File("f.ini"), "[KTFunction3-3]\r\nHatchType=9\r\n[KTFunction3]\r\n"
                                               "EndCircleSize=-5\r\nHAsym=1\r\n");
     KTOptionStore store;
-    store.m_location = 4;
-    store.SetPath(CString(dir.File("f.ini").string()));
+    UseFile(store, CString(dir.File("f.ini").string()));
     KTOptionFunction3 o;
     o.SetDefaults(3);
     o.ReadProfile(store);
@@ -286,6 +353,44 @@
     EXPECT_EQ(o.m_vAsym.m_value, 1);
     EXPECT_EQ(o.m_shadeColor.m_value, 0xE6DCB4u);
     EXPECT_EQ(o.m_pen.m_value, KTOptionFunction3::DefaultPen(3));
+}
+
+TEST(KTOptionFunction3, ReadingIntegersAtTheLimitsOfTheirRanges)
+{
+    struct Row
+    {
+        KTOptionInt KTOptionFunction3::*option;
+        const char* text;
+        int value;
+    };
+    // Slot 1's hatch default 3 and the point size default 100 differ from the midpoints 2 and
+    // 150, so the rows tell -1 (the default) from a number out of range (the midpoint).
+    const Row rows[] = {
+        {&KTOptionFunction3::m_hatchType, "0", 0},
+        {&KTOptionFunction3::m_hatchType, "4", 4},
+        {&KTOptionFunction3::m_hatchType, "5", 2},
+        {&KTOptionFunction3::m_hatchType, "-2", 2},
+        {&KTOptionFunction3::m_hatchType, "-1", 3},
+        {&KTOptionFunction3::m_pointDiscontinuitySize, "300", 300},
+        {&KTOptionFunction3::m_pointDiscontinuitySize, "301", 150},
+        {&KTOptionFunction3::m_pointDiscontinuitySize, "-1", 100},
+        {&KTOptionFunction3::m_shadeStyle, "-32768", -32768},
+        {&KTOptionFunction3::m_shadeStyle, "-1", 0}, // within the range, yet it reads the default
+    };
+    for (const Row& row : rows) {
+        KTOptionFunction3 o;
+        o.SetDefaults(1);
+        const KTOptionInt& option = o.*row.option;
+        CString text;
+        text.Format("[%s]\r\n%s=%s\r\n", option.GetSection().c_str(), option.GetKey().c_str(), row.text);
+        SCOPED_TRACE(text.str());
+        kttest::TempDir dir;
+        kttest::WriteFileBytes(dir.File("limits.ini"), text.str());
+        KTOptionStore store;
+        UseFile(store, CString(dir.File("limits.ini").string()));
+        o.ReadProfile(store);
+        EXPECT_EQ(option.m_value, row.value);
+    }
 }
 
 TEST(KTOptionFunction3, ArchiveBytesOfTheDefaults)
